When a proposed trade breaks several league rules, the "Trade Error" box names only the first one. The user fixes that, tries again and meets the next, which could have been reported at once: a roster that gets too big, then a recently signed player, then a cap exception, then a missing first-round pick. We want the box to show all broken league rules together, one message per line, with each recently signed or traded player named. A trade with a single problem should read exactly as it does now, and code that asks for just the first problem should keep getting it.

TradeProblem does two jobs in one run of early returns. It first checks that the proposal is a trade at all, with two different teams and items that SideProblem accepts on both sides. It then applies four numbered league rules: roster limit, recent signings, cap exceptions and first-round picks. Every failure is a return, so the function can only ever report one message. ValidateTrade calls it and passes that one message to ShowMessage, so the user learns about the broken rules one attempt at a time.

Take a proposal whose first side sends Ann Centre, signed 20 days ago, and Bob Forward, who has Exception set. Suppose the rosters fit and no first-round pick moves. Today the box says "Ann Centre was signed/traded less than 60 days ago and may not be traded." The user takes her out, tries again, and only then reads "Players signed to a salary cap exception may not be traded." With the new behaviour the first attempt shows both sentences on two lines, in that order.

The same happens inside one rule. If two players on a side are both under the lock, the present loop returns at the first of them and the second goes unmentioned. Since the lock message names the player, it is worth having one line for each locked player, on either side. That is the case where the user gains most, because each line points at an item to take out.

The two halves need different treatment. The shape checks must still stop at the first failure, because the rules look up league.player(item.id) and league.team(side->team) and rely on the teams and IDs having been checked. Collecting rule failures for a proposal with a bad ID would read data that may not exist. So I split the function into ShapeProblem, which returns one optional message, and RuleProblems, which returns a vector and is called only when ShapeProblem finds nothing.

TradeProblem keeps its signature and its result. The computer's trade search and the offer code use it as a plain yes-or-no test of a proposal, and other code compares it with std::nullopt, so turning its return type into a list is out of the question. It returns the shape problem if there is one, and otherwise the front of the rule list. Because RuleProblems runs the rules in the same order, and goes through sides and items in the same order within each rule, the front element is the very message that the early return gives today.

Cost matters a little here, since a search for computer trades probably calls TradeProblem many times. I therefore give RuleProblems a firstOnly flag, and it stops after any of the first three rules that has found something. The first-round rule, which is probably the most expensive of the four, then still runs only when the other three pass. Within one rule the loops now run to the end even for TradeProblem, but that is a handful of extra player lookups on proposals that fail anyway. Testing the flag after every single push would save almost nothing and would clutter each loop.

A simpler idea would be to have ValidateTrade call TradeProblem repeatedly, taking the offending item out each time. That does not work: the returned string does not always say which item caused it, and removing a player changes the roster count, so later messages would describe a different proposal. Joining all the messages inside TradeProblem itself would change what every caller of that function receives. Collecting in a helper and joining only in ValidateTrade avoids both.

The cap exception rule needs its own decision. Its message speaks of players in general and names nobody, so pushing it from the existing nested loop would repeat an identical line for each exception player. I want it once per trade, however many such players there are. A small predicate over one side, GivesExceptionPlayer, lets the rule ask about both sides in a single condition, and the rule then adds its sentence once. I leave the wording alone, because a user with a single problem should see the text he sees today.

The roster and first-round rules can each fail for both teams, and each message names its team, so one line per team is right. A player who is both under the lock and signed to an exception yields two lines, one from each rule. That is accurate, since waiting out the lock would not make him tradable.

The messages are joined with a newline and no heading. A heading such as a count of broken rules would alter the single-problem text or need a special case for it, and the sentences stand on their own. With one problem the joined text is exactly that problem, under the same "Trade Error" title and with the same warning icon. ShowMessage takes a plain string, so a line break should suit both a window and a terminal, though I still have to check how each front end displays it.

The return value of ValidateTrade stays tied to whether any problem exists, so a valid trade still shows no box and returns true. The command line calls ValidateTrade first and then TradeProblem on the same proposal, and the two cannot disagree, because both run ShapeProblem and then the same rules. The introductory comment of the file says that ValidateTrade shows the first failing message, which stops being true, so it has to describe the new division of work.

Tests should pin down the example above: one ShowMessage call whose text is the lock sentence, a newline and the exception sentence, while TradeProblem on the same proposal returns only the lock sentence. Two locked players, one on each side, should give two lines with the first side's player on top. Two exception players should give a single line. A proposal with an unknown player ID and a locked player should show only the shape message, and a trade with one broken rule should show the same string that TradeProblem returns.

@@ -1,8 +1,9 @@
 /*
  * Checks trade proposals and carries out agreed ones. Players and draft picks share one item-ID
- * space, told apart by IsPickItem. TradeProblem runs SideProblem on both sides with one shared set
- * of seen IDs, then applies the roster, lock, exception and first-round rules, and returns the
- * first failing message; ValidateTrade shows it. ExecuteTrade writes both transaction texts, moves
+ * space, told apart by IsPickItem. ShapeProblem runs SideProblem on both sides with one shared set
+ * of seen IDs; RuleProblems then applies the roster, lock, exception and first-round rules.
+ * TradeProblem returns the first failing message of the two; ValidateTrade shows a shape problem
+ * alone, or else all broken rules in one box. ExecuteTrade writes both transaction texts, moves
  * every item to the other side's team, and then RefreshTeam recounts both teams and cleans their
  * line-ups.
  */
@@ -114,6 +115,12 @@
     });
 }
 
+bool GivesExceptionPlayer(const League& league, const TradeSide& side) {
+    return std::any_of(side.items.begin(), side.items.end(), [&](const TradeItem& i) {
+        return !IsPickItem(i.id) && league.player(i.id).Exception;
+    });
+}
+
 // The team's counts and payroll from its players, and its line-up: a computer team's is set anew, a human
 // team keeps its own with the departed players' slots emptied.
 void RefreshTeam(League& league, int team) {
@@ -151,7 +158,10 @@
     return (SigningSeason(s) - p.SignYear) * kSeasonDayScale + s.SeasonDay - p.Signday;
 }
 
-std::optional<std::string> TradeProblem(const League& league, const TradeProposal& proposal) {
+namespace {
+
+// Why the proposal is not a proper trade, if it is not: its teams, or an item that a side cannot give.
+std::optional<std::string> ShapeProblem(const League& league, const TradeProposal& proposal) {
     const int a = proposal.first.team, b = proposal.second.team;
     // Both team slots are checked before any later step reads league.team.
     if (a < 1 || a > kLeagueTeams || b < 1 || b > kLeagueTeams || a == b)
@@ -162,7 +172,14 @@
     std::set<int> seen;
     for (const TradeSide* side : {&proposal.first, &proposal.second})
         if (auto problem = SideProblem(league, *side, seen)) return problem;
-
+    return std::nullopt;
+}
+
+// The messages of the league rules that the trade breaks, in the order of the rules. With `firstOnly` the
+// check ends after the first broken rule. The rules look up teams, players and picks by their IDs, so
+// ShapeProblem must have found nothing before.
+std::vector<std::string> RuleProblems(const League& league, const TradeProposal& proposal, bool firstOnly) {
+    std::vector<std::string> problems;
     // 1. Roster limit.
     for (const TradeSide* side : {&proposal.first, &proposal.second}) {
         // The roster after the trade is the current size, less the players this side sends, plus
@@ -170,32 +187,52 @@
         const int after = static_cast<int>(RosterOf(league, side->team).size()) - PlayersIn(*side) +
                           PlayersIn(proposal.OtherSide(side->team));
         if (after > kMaxRoster)
-            return "This trade would result in the " + league.team(side->team).Name +
-                   " having too many players.";
-    }
+            problems.push_back("This trade would result in the " + league.team(side->team).Name +
+                               " having too many players.");
+    }
+    if (firstOnly && !problems.empty()) return problems;
     // 2. Recent signings and trades.
     for (const TradeSide* side : {&proposal.first, &proposal.second})
         for (const TradeItem& item : side->items)
             if (!IsPickItem(item.id) && DaysSinceSigning(league, league.player(item.id)) < kTradeLockDays)
-                return league.player(item.id).Name +
-                       " was signed/traded less than 60 days ago and may not be traded.";
-    // 3. Cap exceptions.
-    for (const TradeSide* side : {&proposal.first, &proposal.second})
-        for (const TradeItem& item : side->items)
-            if (!IsPickItem(item.id) && league.player(item.id).Exception)
-                return std::string("Players signed to a salary cap exception may not be traded.");
+                problems.push_back(league.player(item.id).Name +
+                                   " was signed/traded less than 60 days ago and may not be traded.");
+    if (firstOnly && !problems.empty()) return problems;
+    // 3. Cap exceptions. The message names no player, so it is given once for the whole trade.
+    if (GivesExceptionPlayer(league, proposal.first) || GivesExceptionPlayer(league, proposal.second))
+        problems.push_back("Players signed to a salary cap exception may not be traded.");
+    if (firstOnly && !problems.empty()) return problems;
     // 4. First-round picks: a team that gives one away must keep one in every second draft.
     for (const TradeSide* side : {&proposal.first, &proposal.second})
         if (GivesFirstRounder(league, *side) && WithoutFirstRounders(league, proposal, side->team))
-            return "This trade would violate league rules by leaving the " + league.team(side->team).Name +
-                   " without a first round pick for two consecutive years in the future.";
-    return std::nullopt;
+            problems.push_back("This trade would violate league rules by leaving the " +
+                               league.team(side->team).Name +
+                               " without a first round pick for two consecutive years in the future.");
+    return problems;
+}
+
+} // namespace
+
+std::optional<std::string> TradeProblem(const League& league, const TradeProposal& proposal) {
+    if (auto problem = ShapeProblem(league, proposal)) return problem;
+    const std::vector<std::string> problems = RuleProblems(league, proposal, true);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 bool ValidateTrade(const League& league, const TradeProposal& proposal, Host& host) {
-    auto problem = TradeProblem(league, proposal);
-    if (problem) host.ShowMessage(*problem, "Trade Error", MessageIcon::Warning);
-    return !problem;
+    std::vector<std::string> problems;
+    if (auto shape = ShapeProblem(league, proposal))
+        problems.push_back(*shape);
+    else
+        problems = RuleProblems(league, proposal, false);
+    if (problems.empty()) return true;
+    // One message per line; a single problem is shown just as TradeProblem words it.
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    host.ShowMessage(text, "Trade Error", MessageIcon::Warning);
+    return false;
 }
 
 void ExecuteTrade(League& league, const TradeProposal& proposal) {
